The code that chooses a volume reader and refuses unusable input is harder to follow than its job requires. Each refusal glues its own sentence together from fragments, two of them spell out the voxel counts by hand, the table of file endings carries a hand-kept entry count, and a file of bare voxels passes through the reader choice as a null function pointer. Make the lookup, the raw case and the refusals read directly, so that a new format or check is easy to add. Every message, the order of the checks and the set of accepted files must stay the same.

This part of the program does two things: it picks a reader for a path, and it refuses, with a `UserError`, what cannot be used. Both work correctly today. The trouble is how they are written, because the reader of the code has to reconstruct the rule from the mechanics in several places.

The refusals are the most repetitive part. Each one starts with a path, appends `: expected `, describes what was wanted, and often continues with `, found ` and a value. That shape is a convention of the program, since `UserError` is documented as one line that names the file or option and says what was expected. Yet the convention exists here only as punctuation repeated inside string literals, so a new check can easily get the colon or the comma wrong.

I therefore want one small function, `refusal`, that takes the path and the expectation, and an overload that also takes what was found. The overload joins its two parts with `, found ` and passes the result to the first one, so the prefix is written once. The call sites then show only the words that differ between them.

I considered a helper that throws by itself, marked `[[noreturn]]` like `refusePicture`. I prefer a function that returns the `UserError`, because `throw` then stays in sight at each check and the end of the control flow is obvious without looking up the helper. That matters most in `findReader`, whose last statement becomes the `throw`, and in the `catch` block of `readVolume`.

Two of the messages write a size as three `std::to_string` calls with `" x "` between them, once in `checkVolume` and once in `allocateImage`. `Size3.h` already declares `text`, which does exactly this for a `Size3` and a separator, and it is reachable through the headers in use. Calling `text(size, " x ")` gives the same characters. The first parameter of `hasEnding` is currently also called `text`; I rename it to `name`, which describes it better and avoids sharing a name with that function.

As an example, take a file `head.nrrd` that holds 512 x 512 x 1 voxels of one component. The smallest side is 1, which is less than 2, so `checkVolume` refuses it. The present concatenation gives `head.nrrd: expected a 3-D volume, found 512 x 512 x 1 voxels`. With the new form, `text` gives `512 x 512 x 1`, the call site adds ` voxels`, and `refusal` puts the path, `: expected a 3-D volume` and `, found ` in front. The resulting string is identical.

The table of endings has a weakness of its own. It is declared as `std::array<Format, 11>`, so whoever adds a format must also raise the number. If the number is too small, the compiler complains. If it is too large, the code compiles, and the surplus entry has a null `ending`, from which `hasEnding` would then have to build a `std::string`. The present count is right, so this is a trap for the next person and not a live fault. Letting the compiler deduce the size from a list of `Format{...}` entries removes the trap and also the triple opening brace.

A plain C array would deduce its size as well, but the code base uses `std::array` for fixed collections, and class template argument deduction is available in C++17, which `std::optional` and `std::filesystem` already require. I also make `ending` a `std::string_view`. It can be built from a literal in a constant expression, so the table stays `constexpr`, and `hasEnding` no longer creates a temporary `std::string` for each candidate. The size comparison in `hasEnding` has to stay in front of `substr`, because a name shorter than the ending would otherwise make the subtraction wrap around and `substr` throw.

In `findReader`, the iterator-pair calls hide a simple rule: lowercase the name, then return the reader of the first entry whose ending matches. Two range-based loops say that directly, and the comparison with `kFormats.end()` disappears. The cast to `unsigned char` before `std::tolower` must survive, since a negative `char` would be an invalid argument; today the lambda's parameter type performs it, and in the loop it becomes explicit. For `SCAN.NII.GZ`, both versions compare `scan.nii.gz`, reject `.nii`, match `.nii.gz` and return `readNifti`.

The raw case in `readAny` is the least direct piece. `source.raw` is tested three times: once to keep a folder from being read as slices, once to set `read` to `nullptr`, and once to avoid calling that null pointer. The code is safe only because the second and third tests agree. I would rather handle the raw layout first and return from there, so that the remaining code deals with named formats alone and `read` always holds a real function.

Both branches need the check that the path is a regular file that can be opened, so it moves into a small function, `requireReadableFile`. The order around it is deliberate. For a named format, `findReader` must still run first, because an unknown ending should be reported with the list of formats even when the file cannot be opened. So an unreadable `scan.bmp` still gets the list, and an unreadable `scan.nii` still gets `expected a file that can be read`.

A folder given together with a raw layout deserves a closer look, since it currently depends on falling through. For a folder `scans` with `raw` set, the present code skips `readSliceFolder`, sets `read` to `nullptr`, finds that `scans` is not a regular file, and reports `scans: expected a file that can be read`. In the new order the raw branch calls `requireReadableFile` immediately, which fails on the same condition with the same text. The comment about falling through has to be reworded, because that is no longer how the refusal comes about.

I leave the lambda in `readVolume` and the `catch` in `allocateImage` as they are. Each handles `std::bad_alloc` for a reason that its comments state, and only the construction of the message is awkward there. Outside the changed file nothing has to follow: `readVolume`, `allocateImage` and the other functions declared in the headers keep their signatures, and the new helpers live in the unnamed namespace.

Since behaviour must not change, tests should pin down the complete message texts and not just the exception type. The useful cases are a missing path, an unknown ending, a single `.png`, an image with three components, a volume with one slice, a zero spacing, and a folder combined with a raw layout. An uppercase `.NII.GZ` name that still finds its reader would cover the lookup, and an unreadable file with an unknown ending would fix the order of the two checks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace tamo::tool {
@@ -19,8 +20,18 @@
 namespace fs = std::filesystem;
 
 // Compares whole endings rather than the extension, which for "brain.nii.gz" would be only ".gz".
-bool hasEnding(std::string const& text, std::string const& ending) {
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+bool hasEnding(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Begins the message with the file or folder it is about, then says what was expected there.
+UserError refusal(std::string const& path, std::string const& expected) {
+    return UserError(path + ": expected " + expected);
+}
+
+// Also says what was found instead, for the checks that can tell.
+UserError refusal(std::string const& path, std::string const& expected, std::string const& found) {
+    return refusal(path, expected + ", found " + found);
 }
 
 using Reader = Volume (*)(fs::path const&, Progress&);
@@ -28,41 +39,50 @@
 // Has the Reader signature, so kFormats can list single-picture endings and give them their own
 // message instead of the list of formats.
 [[noreturn]] Volume refusePicture(fs::path const& path, Progress&) {
-    throw UserError(path.string() + ": expected a 3-D volume, found a single 2-D slice; give the folder of the slices");
+    throw refusal(path.string(), "a 3-D volume", "a single 2-D slice; give the folder of the slices");
 }
 
 struct Format {
-    char const* ending;
+    std::string_view ending;
     Reader read;
 };
 
 // Each entry is matched against the end of the lowercased name. No name can end with two of these
 // endings, so their order does not decide the match.
-constexpr std::array<Format, 11> kFormats{{{".nii", readNifti},
-                                           {".nii.gz", readNifti},
-                                           {".mha", readMetaImage},
-                                           {".mhd", readMetaImage},
-                                           {".nrrd", readNrrd},
-                                           {".nhdr", readNrrd},
-                                           {".vti", readVti},
-                                           {".tif", readTiff},
-                                           {".tiff", readTiff},
-                                           {".png", refusePicture},
-                                           {".dcm", refusePicture}}};
+constexpr std::array kFormats{
+    Format{".nii", readNifti},
+    Format{".nii.gz", readNifti},
+    Format{".mha", readMetaImage},
+    Format{".mhd", readMetaImage},
+    Format{".nrrd", readNrrd},
+    Format{".nhdr", readNrrd},
+    Format{".vti", readVti},
+    Format{".tif", readTiff},
+    Format{".tiff", readTiff},
+    Format{".png", refusePicture},
+    Format{".dcm", refusePicture},
+};
 
 Reader findReader(fs::path const& path) {
     std::string name = path.filename().string();
     // The name is lowercased first, so "SCAN.NII.GZ" finds the same reader as "scan.nii.gz".
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto const format = std::find_if(kFormats.begin(), kFormats.end(),
-                                     [&name](Format const& candidate) { return hasEnding(name, candidate.ending); });
-    if (format == kFormats.end()) {
-        throw UserError(path.string() +
-                        ": expected .nii, .nii.gz, .mha, .mhd, .nrrd, .nhdr, .tif, .tiff, .vti, a folder "
-                        "of PNG, TIFF or DICOM slices, or --dims and --type for bare voxels");
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return format->read;
+    for (Format const& format : kFormats) {
+        if (hasEnding(name, format.ending)) {
+            return format.read;
+        }
+    }
+    throw refusal(path.string(), ".nii, .nii.gz, .mha, .mhd, .nrrd, .nhdr, .tif, .tiff, .vti, a folder "
+                                 "of PNG, TIFF or DICOM slices, or --dims and --type for bare voxels");
+}
+
+// Opening a stream tests that the file can be read before any reader starts.
+void requireReadableFile(fs::path const& path) {
+    if (!fs::is_regular_file(path) || !std::ifstream(path)) {
+        throw refusal(path.string(), "a file that can be read");
+    }
 }
 
 Volume readAny(VolumeSource const& source, Progress& progress) {
@@ -71,43 +91,43 @@
     // The error_code form turns these cases into a message instead of a filesystem exception.
     bool const exists = fs::exists(source.path, error);
     if (error) {
-        throw UserError(source.path.string() + ": expected a file or folder that can be read: " + error.message());
+        throw refusal(source.path.string(), "a file or folder that can be read: " + error.message());
     }
     if (!exists) {
-        throw UserError(source.path.string() + ": expected a volume, found no such file or folder");
+        throw refusal(source.path.string(), "a volume", "no such file or folder");
     }
-    // A folder given with a raw layout is not read as slices; it falls through to the check below
-    // and is refused as not a file.
-    if (fs::is_directory(source.path) && !source.raw) {
+    // The name does not matter for bare voxels. A folder given with a raw layout is not read as
+    // slices; it is refused here as not a file.
+    if (source.raw) {
+        requireReadableFile(source.path);
+        return readRaw(source.path, *source.raw, progress);
+    }
+    if (fs::is_directory(source.path)) {
         return readSliceFolder(source.path, progress);
     }
     // The name is checked before readability, so an unknown ending is reported with the list of
     // formats even for a file that cannot be opened.
-    Reader const read = source.raw ? nullptr : findReader(source.path);
-    // Opening a stream tests that the file can be read before any reader starts.
-    if (!fs::is_regular_file(source.path) || !std::ifstream(source.path)) {
-        throw UserError(source.path.string() + ": expected a file that can be read");
-    }
-    return source.raw ? readRaw(source.path, *source.raw, progress) : read(source.path, progress);
+    Reader const read = findReader(source.path);
+    requireReadableFile(source.path);
+    return read(source.path, progress);
 }
 
 void checkVolume(Volume const& volume, std::string const& path) {
-    if (volume.image->GetNumberOfScalarComponents() != 1) {
-        throw UserError(path + ": expected a volume of one scalar per voxel, found " +
-                        std::to_string(volume.image->GetNumberOfScalarComponents()) + " components (a colour image?)");
+    int const components = volume.image->GetNumberOfScalarComponents();
+    if (components != 1) {
+        throw refusal(path, "a volume of one scalar per voxel",
+                      std::to_string(components) + " components (a colour image?)");
     }
     auto const& size = volume.size;
     // Every side needs at least two voxels, so 512 x 512 x 1 is refused as a slice.
     if (*std::min_element(size.begin(), size.end()) < 2) {
-        throw UserError(path + ": expected a 3-D volume, found " + std::to_string(size[0]) + " x " +
-                        std::to_string(size[1]) + " x " + std::to_string(size[2]) + " voxels");
+        throw refusal(path, "a 3-D volume", text(size, " x ") + " voxels");
     }
     // NaN, zero and negative spacings are refused. The check runs after readVolume applies the
     // given spacing, so --spacing can stand in for a bad value in the file.
     for (double const spacing : volume.spacing) {
         if (!std::isfinite(spacing) || spacing <= 0.0) {
-            throw UserError(path + ": expected a positive voxel spacing, found " + std::to_string(spacing) +
-                            "; give --spacing");
+            throw refusal(path, "a positive voxel spacing", std::to_string(spacing) + "; give --spacing");
         }
     }
 }
@@ -126,8 +146,7 @@
         image->Initialize();
     }
     if (image->GetScalarPointer() == nullptr) {
-        throw UserError(path + ": expected a volume that fits into memory, found " + std::to_string(size[0]) + " x " +
-                        std::to_string(size[1]) + " x " + std::to_string(size[2]) + " voxels");
+        throw refusal(path, "a volume that fits into memory", text(size, " x ") + " voxels");
     }
     return image;
 }
@@ -153,7 +172,7 @@
         try {
             return readAny(source, progress);
         } catch (std::bad_alloc const&) {
-            throw UserError(source.path.string() + ": expected a volume that fits into memory");
+            throw refusal(source.path.string(), "a volume that fits into memory");
         }
     }();
     // The given spacing replaces the file's before checkVolume, so the check sees the value that
